The field difference tests spell the bit layout out in comments and repeat it as hand-converted hex, so nothing ties the two together. Their hand-built strings mention only row 1 of a 12 by 22 field, and the round trip would still pass if the change encoding resent cells that did not change. Please have the golden cases for both modes state their bits in readable form, checked against the bytes used today. Also cover rows further down, a second field size, and which cells a change encoding touches. Keep the existing checks.

The golden cases here test `DecodeFieldDiff` against strings worked out by hand. Each one carries a comment that lists the mode bit, the row bits, the cell bits and the five-bit values, and then a hex literal that should mean the same thing. The comment and the literal are independent. If someone miscounts a group in the comment, no test notices, and a reader has to redo the conversion to trust the case.

That cost also explains why the hand-built cases stay so small. The whole-field case sets cell 1 of row 1, the changes case sets cell 2 of row 1, and the remaining 21 row bits are 0 in both. No hand-built string makes the decoder pick up a later row after a mentioned one. A mistake in where a second mentioned row starts would be left to the round trip alone.

The round trip helps, but it runs the test server's encoder against the client's decoder. If both misread the layout in the same way, it passes. That is the reason for having golden strings at all, so I want the missing positions covered by strings that no encoder has produced.

The round trip has a gap of its own. It decodes `EncodeFieldChanges(before, after)` onto `before` and expects `after`. Its comment says that the change encoding overwrites only the cells that differ, but the check cannot see that. An encoding that also resent unchanged cells would write the values those cells already hold.

For the golden cases I want to write the bits as text and pack them in the fixture. A small `PackBits` takes '0' and '1' characters, skips blanks, puts the first bit of each byte highest and leaves the unused bits of the last byte at 0. `Zeros` supplies the long runs for cells and rows that a case leaves alone. The groups then read in the same order as the old comments.

Building the inputs with a helper brings a risk of its own: a bug in the helper would quietly change what the decoder is given. So each converted case first compares the packed string with the hex literal it uses today. The text "0 1 1 00001" followed by 32 zeros is 40 bits and has to come out as 61 00 00 00 00. The changes case, "1 1 0 1 10011" followed by 31 zeros, has to come out as D9 80 00 00 00. The decoder therefore receives exactly the bytes it receives now, and the literals also test the helper.

I considered using the server's encoders to produce the new golden inputs, which would need no helper. That would only give more round trips, and it would lose the independence that these cases are for. Plain hex for a string that sets cells in two distant rows would be independent, but nobody could review it comfortably.

The first new case sets the last cell of row 1, skips rows 2 to 21, and sets the first and last cells of row 22. Those are indices 11, 252 and 263 of the field string. Together they pin the end of a mentioned row, the walk over unmentioned rows and the final cell. A decoder that is one off in its row or cell count puts at least one of the three values in the wrong place.

I run the same row bits under both modes, starting from a field of '2'. With mode 0 every other cell must become '0', and with mode 1 every other cell must stay '2'. Sharing the row bits makes it plain that the mode decides only what happens to cells without a value, and not where the values go.

The second new case uses a field 3 wide and 2 high, small enough to write out in full. The row bits "1 0 0 1 00001 1 1 10011 0 0" set cell 3 of row 1 to '1' and cell 1 of row 2 to 'm'. With mode 0 the bytes are 48 79 80, and "222222" becomes "001m00". With mode 1 the bytes are C8 79 80, and the result is "221m22". A decoder with 12 or 22 fixed in it would read these bits as something else. The case sets `FieldWidth` and `FieldHeight` itself, and the fixture's teardown restores them.

For the change encoding I apply the same bits a second time, to a field that holds '1' everywhere. The expected result takes the new value where `before` and `after` differ and stays '1' elsewhere. Take two cells in one row, with "20" before and "23" after. Today an encoding that names both cells and one that names only the second both end at "23", so the check passes either way. On the '1' field the first gives "23" and the second gives "13", and only "13" is accepted.

The marker has a small blind spot: an unchanged cell whose value is already '1' looks the same whether it was resent or not. I accept that, because the round trip draws many random cells and the other values expose the fault. A character outside the cell set would close the gap, but it would also rest on how the decoder treats characters that it never produces, and this test should not depend on that.

I choose the values in the new golden strings on purpose. They use only 1 for '1' and 19 for 'm', which the existing cases already establish, so the new cases add no claim about how the numbers in between map to letters. The invalid value 31 keeps its present input, the single byte FF, now also written as "1 1 1 11111", and its expectations about the first cell and the kept cells stay as they are. The program itself needs no change, since the new expectations follow from the layout that these cases already describe.

@@ -5,7 +5,8 @@
  * 12 by 22 before and after each test because the round trip changes them. As the golden cases
  * show, the bits are a mode bit (0 rewrites the whole field, 1 changes it), then a bit per row
  * saying whether it is mentioned, and, for a mentioned row, a bit per cell followed by a five-bit
- * value when it is set.
+ * value when it is set. The golden cases write these bits as text, which PackBits turns into
+ * bytes, and compare the bytes with a hex literal so that the helper is tested as well.
  */
 #include <gtest/gtest.h>
 
@@ -29,39 +30,100 @@
         FieldHeight = 22;
     }
     static std::string Full(char c) { return std::string(12 * 22, c); }
+    // The bits of `count` cells or rows that a case leaves alone.
+    static std::string Zeros(std::size_t count) { return std::string(count, '0'); }
+    // Packs bits written as '0' and '1' into bytes, the first bit of a byte being its highest.
+    // Blanks only set groups apart; the unused bits of the last byte are 0.
+    static std::string PackBits(const std::string& text) {
+        std::string bytes;
+        int used = 0;
+        for (const char c : text) {
+            if (c == ' ') {
+                continue;
+            }
+            if (used % 8 == 0) {
+                bytes.push_back('\0');
+            }
+            if (c == '1') {
+                bytes.back() = static_cast<char>(bytes.back() | (0x80 >> (used % 8)));
+            }
+            ++used;
+        }
+        return bytes;
+    }
 };
 
 TEST_F(FieldDiff, WholeFieldWithNoRowsEmptiesTheField) {
     // mode 0, then 22 row bits of 0: 23 bits in three bytes.
     std::string field = Full('3');
-    DecodeFieldDiff(field, std::string("\x00\x00\x00", 3));
+    const std::string bits = PackBits("0" + Zeros(22));
+    EXPECT_EQ(bits, std::string("\x00\x00\x00", 3));
+    DecodeFieldDiff(field, bits);
     EXPECT_EQ(field, Full('0'));
 }
 
 TEST_F(FieldDiff, GoldenWholeFieldOneCell) {
-    // 0 (whole field) 1 (row 1 mentioned) 1 (cell 1 set) 00001 ('1'),
-    // 11 cells 0, 21 rows 0: 0x61 then 32 zero bits.
+    // Whole field, row 1 mentioned, cell 1 set to 1 ('1'); then 11 cells and 21 rows of 0.
+    const std::string bits = PackBits("0 1 1 00001" + Zeros(11) + Zeros(21));
+    EXPECT_EQ(bits, std::string("\x61\x00\x00\x00\x00", 5));
     std::string field = Full('5');
-    DecodeFieldDiff(field, std::string("\x61\x00\x00\x00\x00", 5));
+    DecodeFieldDiff(field, bits);
     std::string expected = Full('0');
     expected[0] = '1';
     EXPECT_EQ(field, expected);
 }
 
 TEST_F(FieldDiff, GoldenChangesKeepUnmentionedCells) {
-    // 1 (changes) 1 (row 1) 0 (cell 1 kept) 1 (cell 2 set) 10011 (19 = 'm'),
-    // 10 cells 0, 21 rows 0: D9 80 00 00 00.
+    // Changes, row 1 mentioned, cell 1 kept, cell 2 set to 19 ('m'); then 10 cells and 21 rows
+    // of 0.
+    const std::string bits = PackBits("1 1 0 1 10011" + Zeros(10) + Zeros(21));
+    EXPECT_EQ(bits, std::string("\xD9\x80\x00\x00\x00", 5));
     std::string field = Full('2');
-    DecodeFieldDiff(field, std::string("\xD9\x80\x00\x00\x00", 5));
+    DecodeFieldDiff(field, bits);
     std::string expected = Full('2');
     expected[1] = 'm';
     EXPECT_EQ(field, expected);
 }
 
+TEST_F(FieldDiff, RowsFurtherDownLandInTheirOwnCells) {
+    // Row 1 sets its last cell, rows 2 to 21 are not mentioned, and row 22 sets its first and
+    // last cells. The mode decides only what becomes of the other cells.
+    const std::string rows = "1" + Zeros(11) + "1 00001" + Zeros(20) + "1 1 10011" + Zeros(10) +
+                             "1 00001";
+    for (const auto& [mode, rest] : {std::pair{'0', '0'}, std::pair{'1', '2'}}) {
+        std::string field = Full('2');
+        DecodeFieldDiff(field, PackBits(mode + rows));
+        std::string expected = Full(rest);
+        expected[11] = '1';
+        expected[21 * 12] = 'm';
+        expected[21 * 12 + 11] = '1';
+        EXPECT_EQ(field, expected) << "mode " << mode;
+    }
+}
+
+TEST_F(FieldDiff, GoldenSmallGeometryInBothModes) {
+    FieldWidth = 3;
+    FieldHeight = 2;
+    // Row 1 sets cell 3 to '1', row 2 sets cell 1 to 'm'.
+    const std::string rows = "1 0 0 1 00001 1 1 10011 0 0";
+    const std::string whole = PackBits("0" + rows);
+    EXPECT_EQ(whole, std::string("\x48\x79\x80", 3));
+    std::string field = "222222";
+    DecodeFieldDiff(field, whole);
+    EXPECT_EQ(field, "001m00");
+    const std::string changes = PackBits("1" + rows);
+    EXPECT_EQ(changes, std::string("\xC8\x79\x80", 3));
+    field = "222222";
+    DecodeFieldDiff(field, changes);
+    EXPECT_EQ(field, "221m22");
+}
+
 TEST_F(FieldDiff, InvalidValuesAndShortInputGiveEmptyCells) {
     // 1 (changes) 1 (row 1) 1 (cell 1) 11111 (31: invalid), then the bits run out.
+    const std::string bits = PackBits("1 1 1 11111");
+    EXPECT_EQ(bits, std::string("\xFF", 1));
     std::string field = Full('4');
-    DecodeFieldDiff(field, std::string("\xFF", 1));
+    DecodeFieldDiff(field, bits);
     EXPECT_EQ(field[0], '0');
     // Bits past the end read as 0: the rest of row 1 and all other rows are kept.
     EXPECT_EQ(field.substr(1), Full('4').substr(1));
@@ -99,8 +161,19 @@
             DecodeFieldDiff(field, peers::EncodeFieldDiff(after));
             EXPECT_EQ(field, after);
             field = before;
-            DecodeFieldDiff(field, peers::EncodeFieldChanges(before, after));
+            const std::string changes = peers::EncodeFieldChanges(before, after);
+            DecodeFieldDiff(field, changes);
             EXPECT_EQ(field, after);
+            // On a field of '1' alone, a cell that was resent without having changed shows up.
+            std::string marked(before.size(), '1');
+            std::string expected = marked;
+            for (std::size_t i = 0; i < expected.size(); ++i) {
+                if (before[i] != after[i]) {
+                    expected[i] = after[i];
+                }
+            }
+            DecodeFieldDiff(marked, changes);
+            EXPECT_EQ(marked, expected);
         }
     }
 }
